The restarting test server stops and comes back in one call, so a test cannot act during an outage. We want coverage of subscribe frames a host saves while it has no working connection, both before its first login and while the server is down. A code from RedoSubscribe must not lose the frame, and the next link must carry the saved frames once, in order.

Restart() calls stop() on the running instance and then Start() on the same port in one body. The calling test gets control back only once the next instance has been started. A frame the test saves after Restart() therefore always meets a server that is listening again, and a frame saved before it is saved while the old instance still runs. The outage itself is the one period a test cannot use, although it is when a host is likely to go on saving subscriptions.

The client's contract covers this case. add_subscribe saves a frame that every later link carries once, in the order saved, and RedoSubscribe returns ERR_LINK_INVALID when a frame is saved and no link is open. A relogin goes on until Close, so it should survive attempts against a port where nothing listens. These promises deserve a case that keeps the server down for a while.

I split Restart() into Stop() and StartAgain() and let Restart() call both, so its callers get the same two steps in the same order. A down-time parameter on Restart() would be smaller, but the test would still be blocked inside the call and would need a second thread to save the frame. One consequence needs a comment: between the two halves, current() returns the stopped instance, because StartAgain() is what appends the next one.

The test saves 9000000000004 before any login and expects ERR_LINK_INVALID from RedoSubscribe. After the login, the first instance's link must show exactly that id, which proves that the refused call did not drop the frame. The test then stops the server, saves 9000000000005, and waits 2500 ms before starting the server again, so that the relogin probably makes at least one attempt against the closed port. Each link of the second instance must then carry 9000000000004 followed by 9000000000005. With Restart() alone, the second frame could only be saved before stop() or after the new instance had started, so the same expected list would say nothing about the outage.

Timing needs care in two places. I wait for the first subscribe event before stopping the server, because the gateway reports events through its own process and the test may read them late. I also leave RedoSubscribe unchecked during the outage, since the client notices the broken link in its own time and an immediate call could still find that link open; before the first login there is no such race. The final comparison uses whole vectors, so a missing id, a duplicate or a swapped order fails it. It also runs over every link of the second instance, in case the relogin needs more than one, after asserting that there is at least one.

@@ -26,9 +26,14 @@
 
   // Stops the running instance (its links break) and starts the next on the same port.
   void Restart() {
-    instances_.back()->stop();
-    Start("d1@" + std::to_string(port_));
-  }
+    Stop();
+    StartAgain();
+  }
+
+  // The halves of Restart, for a test that acts while nothing listens on the port; between them
+  // current() is the stopped instance.
+  void Stop() { instances_.back()->stop(); }
+  void StartAgain() { Start("d1@" + std::to_string(port_)); }
 
   // The interaction ids of the subscribe frames each link carried, in order, by instance and
   // peer port; only links that logged in.
@@ -228,6 +233,34 @@
   }
 }
 
+// Frames saved without a server to send them to, before the first login and while the server is
+// down: the next link that logs in carries each once, in the order saved.
+TEST_F(SessionRunTest, AFrameSavedWhileTheServerIsDownGoesOutOnTheNextLink) {
+  RestartingServer server("data-login,market=sub:accept/beat:500");
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&handle_);
+  ASSERT_EQ(client.add_subscribe(host_frame(9000000000004, "000004.SZ").release()), 0);
+  // No link yet: a code, and the frame stays saved for the login.
+  EXPECT_EQ(client.RedoSubscribe(), gw::ERR_LINK_INVALID);
+  ASSERT_EQ(client.AddServerInfo("127.0.0.1", server.port()), 0);
+  ASSERT_EQ(client.Login("user", "secret"), 0);
+  ASSERT_EQ(wait_events(server.current(), "subscribe d1", 1), 1u);
+  server.Stop();
+  ASSERT_EQ(client.add_subscribe(host_frame(9000000000005, "000005.SZ").release()), 0);
+  // Time for the relogin to try the port while nothing listens there.
+  std::this_thread::sleep_for(2500ms);
+  server.StartAgain();
+  ASSERT_TRUE(handle_.wait_event("reconnect", 1, 30s));
+  const std::vector<std::string> saved = {"9000000000004", "9000000000005"};
+  ASSERT_EQ(wait_events(server.current(), "subscribe d1", saved.size()), saved.size());
+  const auto links = server.Links();
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].size(), 1u);
+  EXPECT_EQ(links[0].begin()->second, std::vector<std::string>{"9000000000004"});
+  ASSERT_FALSE(links[1].empty());
+  for (const auto& [port, ids] : links[1]) EXPECT_EQ(ids, saved) << "link " << port;
+}
+
 // add_subscribe keeps only a frame the replay can send; one it refuses is deleted, with a code.
 TEST_F(SessionRunTest, AFrameThatCannotBeSentIsRefusedWithACode) {
   gw::KvrGatewayClient client;
